The manifest can describe a pressed `button` or `backbutton`, but not one that is unavailable. To get a greyed-out picture today, an author has to work out a grey by hand and write it as the entry's `color`. That grey then has to be redone whenever the real colour changes.

Let both kinds accept an optional `disabled` flag. With the flag, the button should be painted in the grey that is as bright as its `color`, with the same alpha. It should also be possible to combine the flag with `pressed`. Entries without the flag must be painted as they are now.

The rows for `button` and `backbutton` both take `COLOR` and `PRESSED`, and each hands its painter straight to the table. `pressed` is the one state flag these two rows offer. An author who needs a greyed-out button therefore has to supply a different `color`, and nothing ties that value to the colour of the normal button. Two entries that should belong together can then drift apart without any complaint.

The manifest reader goes through the kinds in this table, and `Params` is documented as checked against the kind's key list. An entry that says `disabled` today is therefore probably refused as an unknown key. The option has to start as a rule in these two rows. I add `DISABLED` next to `PRESSED` as a `ValueType::Flag` rule, and I leave out `required` for the reason the comment above `PRESSED` already gives: a flag only tells whether the key is there.

A rule alone would accept the word and change no picture, so something must act on it. Teaching `button` and `backButton` about the flag separately would put the same colour arithmetic into two painters. Both already get their colour through `params`, so it is enough to change that value before the painter runs. I do this in a small function template, `greyWhenDisabled`, which takes the painter as its template argument and has the `Painter` signature itself. The table can store it like any other painter, and `PictureKind` needs no new field.

Without the flag, the wrapper passes the same `params` reference on to the painter, so existing entries reach it with exactly the values they have now. With the flag, it copies the parameters, replaces `color` in the copy and paints from that. The copy is needed because `params` is const and belongs to the caller. Reading `color` there without a check is safe, since `COLOR` is a required rule in both rows. The canvas and the context, including its seed, go through untouched in either case.

For the grey I use the usual 299, 587 and 114 thousandths for red, green and blue, because a plain average would make greens too dark and blues too light. Adding 500 before the division rounds to the nearest level. The weights sum to 1000, so white gives 255500 / 1000, which is 255 in integer division, and the result always fits a `std::uint8_t`. Alpha is carried over, so a translucent button stays equally translucent.

Take a `button` entry with the colour 40,160,80. Under the present rows the painter receives 40,160,80, and the author has no key that turns it grey. With `disabled`, the weighted sum is 11960 + 93920 + 9120 = 115000, so the painter receives 115,115,115 with alpha 255. The same entry without the flag still delivers 40,160,80. If the author later changes the colour, the grey follows by itself.

There are limits I accept. A `color` that is already grey comes out unchanged, so such a button looks the same in both states. Parts that a painter draws in fixed colours of its own, which may include the icon, keep those colours, because only the `color` parameter is altered. `pressed` and `disabled` may appear together, since a `KeyRule` cannot exclude one key because of another. In that case the pressed shape is simply painted in grey. I leave `levelbutton` alone, because `lockedlevel` already is a kind of its own and probably serves levels that cannot be opened.

A test should find both kinds through `findPictureKind` and check that each has an optional flag rule named `disabled`. It should then paint 40,160,80 with the flag and 115,115,115 without it, using the same seed, and expect equal canvases. Repeating that comparison with `pressed` set on both sides pins down the combination. A last case should check that the caller's own `Params` still holds the original colour after painting.

@@ -3,7 +3,8 @@
  * that paints it. Rules shared by several kinds are constants that makeKinds copies into the rows;
  * the others are written in place. The table is built once, on the first call to pictureKinds, and
  * findPictureKind searches that same table. A row's rules say what its painter may rely on, so the
- * two must change together.
+ * two must change together. Where a row wraps its painter in greyWhenDisabled, that function acts on
+ * the "disabled" key, and the painter need not know of it.
  */
 #include "PictureKinds.h"
 
@@ -14,6 +15,7 @@
 #include "paint/Painters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -28,6 +30,9 @@
 // Leaving out `required` makes the key optional, which a flag needs: Params::flag only tells
 // whether the key is there.
 const KeyRule PRESSED{"pressed", ValueType::Flag};
+// A row that lists this must also list COLOR and wrap its painter in greyWhenDisabled; otherwise
+// the key would be accepted without any effect.
+const KeyRule DISABLED{"disabled", ValueType::Flag};
 // The two zeros only fill `min` and `max`, which come before the word list in KeyRule.
 const KeyRule FACING{"facing", ValueType::Word, true, 0, 0, {"left", "right"}};
 // Numbered from 1, with the drawing count as the upper end, so the accepted range follows that
@@ -44,6 +49,28 @@
 // Starts at 1, where STEP also accepts 0.
 const KeyRule MARS_FRAME{"frame", ValueType::Integer, true, 1, 999};
 
+// The grey that looks as bright as `color`, with the same alpha. The eye sees green as brighter
+// than red, and red as brighter than blue, hence the weights. They are thousandths and add up to
+// 1000, so the result stays within 0 to 255; the 500 rounds to the nearest level.
+Color greyOf(Color color) {
+    const int weighted = 299 * color.r + 587 * color.g + 114 * color.b;
+    const auto level = static_cast<std::uint8_t>((weighted + 500) / 1000);
+    return {level, level, level, color.a};
+}
+
+// A painter that runs PAINT, with "color" turned to grey when the entry carries "disabled". The
+// caller's parameters stay as they are: the grey goes into a copy.
+template <Painter PAINT>
+void greyWhenDisabled(Canvas& canvas, const Params& params, PaintContext& context) {
+    if (!params.flag("disabled")) {
+        PAINT(canvas, params, context);
+        return;
+    }
+    Params greyed = params;
+    greyed.set("color", greyOf(params.color("color")));
+    PAINT(canvas, greyed, context);
+}
+
 // The shared rules copied here are constants that hold vectors, so the first call has to come
 // after they are initialised, not from another file's static initialiser. Names and words are
 // string_views on literals; a string built at run time would have to outlive the table.
@@ -59,9 +86,10 @@
          {COLOR,
           LABEL,
           PRESSED,
+          DISABLED,
           {"icon", ValueType::Word, false, 0, 0, {"play", "again", "next", "back", "door"}}},
-         button},
-        {"backbutton", {COLOR, PRESSED}, backButton},
+         greyWhenDisabled<button>},
+        {"backbutton", {COLOR, PRESSED, DISABLED}, greyWhenDisabled<backButton>},
         {"banner", {COLOR, {"label", ValueType::Text, true}}, banner},
         {"levelbutton", {COLOR, {"number", ValueType::Integer, true, 0, 999}}, levelButton},
         {"lockedlevel", {{"number", ValueType::Integer, true, 0, 999}}, lockedLevel},
